The delaying proxy can only reach a target over IPv4, and it gives up as soon as the first address for the host refuses. A benchmark against a server that listens only on IPv6, or whose name has several addresses, therefore cannot go through it. Let the proxy reach such targets too. Targets whose first IPv4 address answers today must keep being reached there.

`ConnectTo` sets `hints.ai_family` to `AF_INET`, so the resolver returns IPv4 addresses only. It then opens one socket and connects to `found->ai_addr`, the first entry of the list, and never looks at `ai_next`. If that single connect fails, the function returns -1, even when the next entry would have answered. The constructor of `TDelayProxy` takes any host string, so nothing tells a user that an IPv6 address or a name with several addresses is less welcome.

The obvious route is to set the family to `AF_UNSPEC` and walk whatever comes back. I decide against it, because the resolver may then put an IPv6 address first. A host name that leads to an IPv4 server today could end up at a different server on the same port over IPv6, and the benchmark would measure the wrong thing without any sign of it. It could also add an IPv6 lookup to connections that do not need one. Instead I make the family a parameter of a helper, `ConnectVia`, and let `ConnectTo` call it with `AF_INET` first and with `AF_INET6` only if that returns -1. The first lookup then uses the same hints as now, and its first entry is still the first address tried.

Take the host `::1` with a server listening there. At present `getaddrinfo` is asked for IPv4, fails on that literal, and `ConnectTo` returns -1. With the new code the first call fails in the same way, the second one resolves the literal as IPv6, and the connected descriptor comes back. Now take a name with two IPv4 addresses, of which the first refuses and the second listens. The present code returns -1 after the first refusal, while the new loop closes that socket, opens another and connects to the second address.

Each address needs a socket of its own, because a socket should not be reused after a failed connect. The failed one has to be closed before the next attempt, or every refusal would leak a descriptor. The loop ends as soon as `fd` is valid, the list is freed after the loop in either case, and `NoDelay` is applied only to a socket that connected. The signature of `ConnectTo` and its -1 on failure stay, so its caller needs no change. The cost is that a target with several silent addresses now takes longer to fail, since each connect may run into its own timeout. That probably holds up the acceptor thread meanwhile, which I accept for a benchmark tool.

A test should run a small server on the IPv6 loopback, point the proxy at `::1`, and check that bytes arrive in both directions. It has to be skipped on machines without IPv6. A second test should use an IPv4 target and confirm that it still connects. The fallback between several addresses is harder to pin down, because it needs a name that resolves to more than one.

@@ -32,26 +32,37 @@
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
-// Tries the first IPv4 address found and returns -1 on failure. On success the descriptor belongs
-// to the caller.
-int ConnectTo(const std::string& host, uint16_t port)
+// Tries the addresses of one family in the order the resolver gives them and returns -1 when none
+// of them can be reached. On success the descriptor belongs to the caller.
+int ConnectVia(int family, const std::string& host, uint16_t port)
 {
     addrinfo hints{};
-    hints.ai_family = AF_INET;
+    hints.ai_family = family;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0)
         return -1;
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    const bool ok = fd >= 0 && connect(fd, found->ai_addr, found->ai_addrlen) == 0;
+    int fd = -1;
+    for (const addrinfo* entry = found; entry != nullptr && fd < 0; entry = entry->ai_next) {
+        // A socket should not be used again after a failed connect, so each address gets its own.
+        fd = socket(family, SOCK_STREAM, 0);
+        if (fd >= 0 && connect(fd, entry->ai_addr, entry->ai_addrlen) != 0) {
+            close(fd);
+            fd = -1;
+        }
+    }
     freeaddrinfo(found);
-    if (!ok) {
-        if (fd >= 0)
-            close(fd);
-        return -1;
-    }
-    NoDelay(fd);
+    if (fd >= 0)
+        NoDelay(fd);
     return fd;
+}
+
+// IPv6 is looked up only when IPv4 leads nowhere, so a name that has both kinds of address does not
+// end at a different server. Returns -1 on failure; on success the caller owns the descriptor.
+int ConnectTo(const std::string& host, uint16_t port)
+{
+    const int fd = ConnectVia(AF_INET, host, port);
+    return fd >= 0 ? fd : ConnectVia(AF_INET6, host, port);
 }
 
 // One direction of a link: a reader stamps each piece with the time it may
